Loading the credit-note list costs more than it should. `creditNotes` selects the whole request row, including columns that it does not use. It keeps a full copy of every result row, then looks up each field by column name while it builds the records it returns. The screens load this list often, and it can hold 200 requests.

Please make the read fetch just the columns that it uses, and build the records without holding a second copy of the rows. Callers must get the same requests, fields, order, desk names and lapsed statuses as today, both for the list and for a single id.

`creditNotes` does its work in two passes today. `db_.query(sql, params)` first collects the complete result as `Row` objects, each owning one value per column. Then the loop walks those rows and copies the values into `CreditNoteRequest` records. Until the loop ends, both sets exist in memory side by side, and every text that ends up in a record has been copied at least twice, once out of SQLite and once out of the `Row`.

The second cost is the lookup. Every field is read through a name, such as `r.text("sale_id")` or `r.optText("raised_by_name")`, and a `Row` has to find that name among its columns. I count 26 columns that the loop may read, so a list that reaches the `LIMIT 200` makes up to 5200 lookups by text. How expensive one lookup is depends on `Row`, which is probably a scan over the column names, but the result has the same shape in every row, so repeating the search per row buys nothing.

The third cost is the width of the SELECT. It starts with `c.*`, so it fetches whatever `credit_note_request` holds. `withdrawn_by` and `issued_by` are examples: the joins need them inside SQLite, but the loop reads only the names found through them. With `c.*`, any column that a later migration puts on the table also travels into every list, and if such a column shared a name with one of the eight aliases, a lookup by name would become ambiguous.

The database layer already has the right tool. `queryEach` hands each row to a callback as a `RowCursor` while the statement is stepped, and the cursor reads by column position without building a `Row`. Its contract suits this function: the rows are used once, as they come, and only the finished `CreditNoteRequest` is kept. I therefore turn the loop body into that callback, and the vector of records becomes the only copy of the result.

I could keep `query` and resolve the positions once before the loop, which would remove the repeated name searches. It would still hold every row twice, though, and `c.*` would still decide what is fetched. I could also narrow the SELECT and leave the loop alone, but that solves only the third cost. Moving to the cursor makes an explicit column list necessary anyway, so one change covers all three.

Reading by position brings a danger of its own. If the SELECT and the reads disagree about the order, nothing fails: the decline note would simply appear as the refund id. Bare numbers in the callback would make that mistake easy, so the positions get names in `col`, and `CREDIT_NOTE_COLUMNS` pairs each position with the SQL expression that fills it. The SELECT list is built from that table by `creditNoteColumnList`, so there is no second handwritten order to maintain.

The table and the enum could still drift apart when somebody inserts a column in one of them. `listedInOrder` walks the table and requires that entry 0 is position 0, entry 1 is position 1 and so on, and that the walk ends at `col::Count`. A `static_assert` runs it, so a swapped or missing entry stops the build. What it cannot detect is a wrong expression beside a correct position, for example `wb.name` where `ib.name` belongs, and that is a case for a test.

Lifetimes need care, because texts from a `RowCursor` are `string_view`s that are valid only during the callback. Assigning one to a `std::string` field such as `c.reason` copies it, which is what I want. The nullable fields go through `ownText`, which returns no value for a null column and otherwise an owned string, so an empty text and a null stay distinct as they do now. `parseLines` takes a `string_view` so that the JSON text is parsed where it lies, and the ids that it extracts are copied into their own strings. A null `lines_json` reads as an empty text in both row types; that text does not parse, so the result is an empty list of lines either way.

The cursor also asks that each column be read one way only, since reading a text as a number converts it in place. Every position here is read with a single accessor: `optInteger` for the sale total, `integer` for `total_minor`, and text for the others. `status` goes straight into `creditNoteEffectiveStatus`, whose first parameter is already a view, and `c.expiresAt` is still filled before that line, so the existing comment about the order remains correct.

`deskName` keeps its rule and changes only how it reads. Take a request whose `raised_device` is null. Today the first read gives no value and the function returns none, and the new code does the same from `col::RaisedDevice`. Now take `raised_device` as `desk-7` with no matching `paired_desk` row, so that the joined name is null. Today `value_or("A desk")` supplies the text, and the new function supplies the same one, wrapped in a `std::string` because the cursor's optional holds a view.

A lapsed request shows the same equality through the whole path. Suppose `status` is `asking`, `expires_at` is `2026-03-03T10:00:00.000Z`, and `now` is that same instant. Under the present lines both texts are fetched into a `Row`, found by name, and passed on, and the record reads `lapsed`. Under the new lines they come from positions `col::Status` and `col::ExpiresAt`, the same function gets the same two texts, and the record reads `lapsed` again.

One trade-off is that the database is held while the callback runs, so parsing `lines_json` now happens inside that period instead of after it. I accept this because the list is capped at 200 rows and a request's lines are probably short. The callback must not use the database itself, and it does not: everything that it calls works on the current row or on plain values. If anything throws halfway, the exception leaves `queryEach` and reaches the caller, and the partly filled vector is discarded, as with the present loop.

The filter, the joins, the sort and the limit stay as they are, so the same requests arrive in the same order. Callers use the function both ways: the credit-note screens load the list and also single requests, and the correction dialog asks for one id. Both forms share the SELECT and the callback, and the signature does not change, so nothing outside this function has to follow.

A test should store a request in which every field has its own recognisable value, with different people raising, deciding, withdrawing and issuing it and two different desks, and then compare the complete record. That pins the pairing of positions and expressions, which the compiler cannot check. A second request with its optional columns null should come back with those fields absent, and a third should name a desk that does not exist and read `A desk`. Asking for one of them by id should give the same record as the list does.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/data/core_repository.h"
 #include "app/data/core_repository_support.h"
@@ -17,6 +18,75 @@
 using namespace repo;
 
 namespace {
+
+// The result columns of `creditNotes` by position, since a row read while its statement is being
+// stepped knows its columns by number only.
+namespace col {
+enum : int {
+  Id, SaleId, SaleTimestamp, SaleTotal,
+  LinesJson, Reason, RefundMethod, TotalMinor, Status, ExpiresAt,
+  RaisedBy, RaisedByName, RaisedAt, RaisedDevice, RaisedDeviceName,
+  DecidedBy, DecidedByName, DecidedAt, DecidedDevice, DecidedDeviceName, DeclineNote,
+  WithdrawnByName, WithdrawnAt,
+  RefundId, IssuedByName, IssuedAt,
+  Count
+};
+}  // namespace col
+
+// What fills each position. The SELECT list is made from this table, so the order is written here
+// and in `col` only, and the check below keeps the two the same.
+struct ColumnSql {
+  int column;
+  const char* sql;
+};
+constexpr ColumnSql CREDIT_NOTE_COLUMNS[] = {
+    {col::Id, "c.id"},
+    {col::SaleId, "c.sale_id"},
+    {col::SaleTimestamp, "s.timestamp"},
+    {col::SaleTotal, "s.grand_total"},
+    {col::LinesJson, "c.lines_json"},
+    {col::Reason, "c.reason"},
+    {col::RefundMethod, "c.refund_method"},
+    {col::TotalMinor, "c.total_minor"},
+    {col::Status, "c.status"},
+    {col::ExpiresAt, "c.expires_at"},
+    {col::RaisedBy, "c.raised_by"},
+    {col::RaisedByName, "rb.name"},
+    {col::RaisedAt, "c.raised_at"},
+    {col::RaisedDevice, "c.raised_device"},
+    {col::RaisedDeviceName, "rd.name"},
+    {col::DecidedBy, "c.decided_by"},
+    {col::DecidedByName, "db.name"},
+    {col::DecidedAt, "c.decided_at"},
+    {col::DecidedDevice, "c.decided_device"},
+    {col::DecidedDeviceName, "dd.name"},
+    {col::DeclineNote, "c.decline_note"},
+    {col::WithdrawnByName, "wb.name"},
+    {col::WithdrawnAt, "c.withdrawn_at"},
+    {col::RefundId, "c.refund_id"},
+    {col::IssuedByName, "ib.name"},
+    {col::IssuedAt, "c.issued_at"},
+};
+
+constexpr bool listedInOrder() {
+  int next = 0;
+  for (const auto& c : CREDIT_NOTE_COLUMNS) {
+    if (c.column != next) return false;
+    ++next;
+  }
+  return next == col::Count;
+}
+static_assert(listedInOrder(), "CREDIT_NOTE_COLUMNS must list every column of `col`, in its order");
+
+// The SELECT list of `creditNotes`: "c.id, c.sale_id, ...".
+std::string creditNoteColumnList() {
+  std::string out;
+  for (const auto& c : CREDIT_NOTE_COLUMNS) {
+    if (!out.empty()) out += ", ";
+    out += c.sql;
+  }
+  return out;
+}
 
 // Turns the lines into the text kept in lines_json. `parseLines` looks for the same three keys, so
 // renaming one here would make rows already stored read back with empty ids or a zero quantity.
@@ -31,8 +101,9 @@
 
 // Reads back what `linesJson` wrote without throwing on malformed text: the parser is told not to
 // raise, and text that is not a JSON array gives an empty list. An id that is missing or not a
-// string stays empty and a missing quantity stays 0, yet the line is kept.
-std::vector<CreditNoteLine> parseLines(const std::string& text) {
+// string stays empty and a missing quantity stays 0, yet the line is kept. The lines own their
+// ids, so `text` may be a view into a row that is gone after the call.
+std::vector<CreditNoteLine> parseLines(std::string_view text) {
   std::vector<CreditNoteLine> out;
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) return out;
@@ -64,13 +135,20 @@
   return out;
 }
 
+// A nullable text of the current row as a copy that outlives the row; none for a null.
+OptText ownText(const RowCursor& r, int column) {
+  auto v = r.optText(column);
+  if (!v) return std::nullopt;
+  return std::string(*v);
+}
+
 // A desk's name for a request raised or decided there; none at the counter.
-OptText deskName(const Row& r, std::string_view deviceColumn, std::string_view nameColumn) {
+OptText deskName(const RowCursor& r, int deviceColumn, int nameColumn) {
   // The device column decides before the name is looked at. The name is null both at the counter
   // and when the join finds no desk, so testing it alone would label counter requests "A desk".
   auto device = r.optText(deviceColumn);
   if (!device || device->empty()) return std::nullopt;
-  return r.optText(nameColumn).value_or("A desk");
+  return std::string(r.optText(nameColumn).value_or("A desk"));
 }
 
 }  // namespace
@@ -100,15 +178,15 @@
 
 // Lists a business's requests, newest first, or just the one with `id`. The outer joins keep a
 // request whose sale, staff member or desk no longer exists; the joined fields are then null.
+// Each record is built while its row is being stepped, so the rows themselves are never kept. The
+// database is held meanwhile: nothing called for a row may use it.
 std::vector<CreditNoteRequest> CoreRepository::creditNotes(const std::string& businessId,
                                                            const std::string& now,
                                                            const std::optional<std::string>& id) {
   const std::string nowIso = instant(now);
   std::string sql =
-      "SELECT c.*, s.timestamp AS sale_timestamp, s.grand_total AS sale_total, "
-      "rb.name AS raised_by_name, db.name AS decided_by_name, wb.name AS withdrawn_by_name, "
-      "ib.name AS issued_by_name, rd.name AS raised_device_name, dd.name AS decided_device_name "
-      "FROM credit_note_request c LEFT JOIN sale s ON s.id = c.sale_id "
+      "SELECT " + creditNoteColumnList() +
+      " FROM credit_note_request c LEFT JOIN sale s ON s.id = c.sale_id "
       "LEFT JOIN staff rb ON rb.id = c.raised_by LEFT JOIN staff db ON db.id = c.decided_by "
       "LEFT JOIN staff wb ON wb.id = c.withdrawn_by LEFT JOIN staff ib ON ib.id = c.issued_by "
       "LEFT JOIN paired_desk rd ON rd.id = c.raised_device "
@@ -126,35 +204,35 @@
   sql += " ORDER BY c.raised_at DESC, c.rowid DESC LIMIT 200";
 
   std::vector<CreditNoteRequest> out;
-  for (const auto& r : db_.query(sql, params)) {
+  db_.queryEach(sql, params, [&](const RowCursor& r) {
     CreditNoteRequest c;
-    c.id = r.text("id");
-    c.saleId = r.text("sale_id");
-    c.saleTimestamp = r.optText("sale_timestamp");
-    c.saleTotalMinor = r.optInteger("sale_total");
-    c.lines = parseLines(r.text("lines_json"));
-    c.reason = r.text("reason");
-    c.refundMethod = r.text("refund_method");
-    c.totalMinor = r.integer("total_minor");
-    c.expiresAt = r.optText("expires_at");
+    c.id = r.text(col::Id);
+    c.saleId = r.text(col::SaleId);
+    c.saleTimestamp = ownText(r, col::SaleTimestamp);
+    c.saleTotalMinor = r.optInteger(col::SaleTotal);
+    c.lines = parseLines(r.text(col::LinesJson));
+    c.reason = r.text(col::Reason);
+    c.refundMethod = r.text(col::RefundMethod);
+    c.totalMinor = r.integer(col::TotalMinor);
+    c.expiresAt = ownText(r, col::ExpiresAt);
     // Needs c.expiresAt, so the expiry has to be read before this line.
-    c.status = creditNoteEffectiveStatus(r.text("status"), c.expiresAt, nowIso);
-    c.raisedById = r.optText("raised_by");
-    c.raisedByName = r.optText("raised_by_name");
-    c.raisedAt = r.optText("raised_at");
-    c.raisedDeviceName = deskName(r, "raised_device", "raised_device_name");
-    c.decidedById = r.optText("decided_by");
-    c.decidedByName = r.optText("decided_by_name");
-    c.decidedAt = r.optText("decided_at");
-    c.decidedDeviceName = deskName(r, "decided_device", "decided_device_name");
-    c.declineNote = r.optText("decline_note");
-    c.withdrawnByName = r.optText("withdrawn_by_name");
-    c.withdrawnAt = r.optText("withdrawn_at");
-    c.refundId = r.optText("refund_id");
-    c.issuedByName = r.optText("issued_by_name");
-    c.issuedAt = r.optText("issued_at");
+    c.status = creditNoteEffectiveStatus(r.text(col::Status), c.expiresAt, nowIso);
+    c.raisedById = ownText(r, col::RaisedBy);
+    c.raisedByName = ownText(r, col::RaisedByName);
+    c.raisedAt = ownText(r, col::RaisedAt);
+    c.raisedDeviceName = deskName(r, col::RaisedDevice, col::RaisedDeviceName);
+    c.decidedById = ownText(r, col::DecidedBy);
+    c.decidedByName = ownText(r, col::DecidedByName);
+    c.decidedAt = ownText(r, col::DecidedAt);
+    c.decidedDeviceName = deskName(r, col::DecidedDevice, col::DecidedDeviceName);
+    c.declineNote = ownText(r, col::DeclineNote);
+    c.withdrawnByName = ownText(r, col::WithdrawnByName);
+    c.withdrawnAt = ownText(r, col::WithdrawnAt);
+    c.refundId = ownText(r, col::RefundId);
+    c.issuedByName = ownText(r, col::IssuedByName);
+    c.issuedAt = ownText(r, col::IssuedAt);
     out.push_back(std::move(c));
-  }
+  });
   return out;
 }
 
